Sprites in the 3D view are blended in order of one distance each, measured at the object's position. That goes wrong when two sprites cross, because one is painted whole over the other. It also goes wrong when a wide sprite stands in front of a small one whose centre is nearer the camera. Each part of a sprite should blend over what really lies behind it from the camera, including where sprites pass through each other. Sprites lying in the same plane should keep today's far-to-near order. Consecutive parts sharing a texture should reach the renderer in one draw call.

Draw sorts sprites_ by SpriteQuad::distance, largest first, and then issues one DrawTriangles call per sprite with depth writes switched off. The distance comes from AddSprites, which measures from the object's position to camera.position. Because depth writes are off, no sprite can hide another through the depth buffer. The order of the draw calls alone decides which sprite ends up on top.

One number per quad is not enough information for that decision. A quad has extent, and its centre says little about which parts of it are in front of another quad. The comment in AddSprites admits half of this, namely that sprites crossing each other are ordered as wholes. The other half is that sprites which never touch can also be ordered wrongly.

Take crossing sprites first. Sprite A is 2 by 2 units at the origin without rotation, so it lies in the plane z = 0. Sprite B has the same size, sits at (0, 0, 0.1) and is turned 90 degrees about y, so it lies in x = 0 and runs from z = -0.9 to z = 1.1. From a camera at (3, 0, -3), A is about 4.24 away and B about 4.31, so today B is drawn first and all of A goes over it. Yet the part of B with z below 0 is on the camera's side of A and covers some of A's left half, so that region blends in the wrong order.

Now take two sprites that do not touch. A sprite 10 units wide is centred at the origin in the plane z = 0, and a small one stands at (4, 0, 1) with the same rotation. A camera at (4, 0, -2) is about 4.47 from the wide sprite's centre and exactly 3 from the small one. The small sprite is therefore drawn last and painted over the wide one, although it stands behind it.

The dependable question is which side of a plane something lies on. If the camera is on one side of a sprite's plane, nothing on the far side can cover that sprite, and that sprite cannot cover anything on the camera's side. Applying this recursively, and cutting whatever straddles the plane, gives a binary space partition. It yields an order that is right for every pair of pieces, up to a small tolerance for pieces that are practically in the same plane.

I consider a cheaper variant: cut only the sprites that cross, then sort the pieces by the distance of their centres. That works for two equal quads crossing at their middles, but with unequal sizes a large piece can have a nearer centre than a small piece that really lies in front of it. It also leaves the wide-sprite case as it is. Turning depth writes back on is no answer either, because the see-through edges would then hide the sprites behind them, which is exactly what the comment beside glDepthMask warns about.

AppendFarToNear takes the middle piece of its list as the plane and gives every other piece to Split. It then recurses into the side away from the camera, appends the pieces lying in the plane, and recurses into the camera's side. When the camera lies in the plane itself, the two sides cannot cover each other from there, so either order is correct. I keep the existing distance sort in front of this. For parallel sprites it makes the middle piece a balanced choice, and it leaves sprites sharing a plane in the same far-to-near order they get now.

In the crossing example the sorted list is B, A, so A supplies the plane. Its normal comes out as (0, 0, -1), and the camera is 3 units on the positive side. B's corners are at -1.1 and 0.9 from the plane, so its top and bottom edges are cut at a fraction of 0.55 from the left edge, and an unflipped sprite gets u = 0.55 there. The result is the far part of B, then A, then the near part of B. In the second example the small sprite supplies the plane, the wide one falls on the camera's side, and the order becomes small, then wide, without any cut.

Rounding needs care. Side treats anything within kPlaneSlack, 0.001 units, as lying in the plane, so a quad resting against another is not shaved into slivers. Decals stacked closer than that count as one plane and follow the distance order. Termination must not depend on that tolerance: far from the origin, a sprite's own corners could miss its computed plane by more than 0.001. For this reason the chosen piece goes directly into the in-plane list instead of through Split. Each side then holds at most one part of every other piece, so the lists always shrink.

The normal comes from two edges that are normalised before the cross product. Normalize returns the zero vector for near-zero input, and the cross product of the raw edges of a very small sprite could fall under that limit even though the sprite is still visible. With normalised edges only a quad whose width or height is practically zero ends up with a zero normal. Such a quad covers nothing worth drawing, and as a plane it would put every other piece in the same group, so Draw leaves it out.

A cut must not change how a sprite looks. Between interpolates the position and the texture coordinates linearly, and it takes the colour from one end because all corners of a sprite carry the same renderer colour. It also copies the normal, which stays zero, so the pieces remain unlit. Both halves receive the same cut vertices and keep the original winding. A sprite that is not cut fans out from its first corner into the same two triangles as now.

The planes are unbounded, so a sprite can also be cut by the plane of one it never touches. That does no harm to the picture, but it adds pieces, and with many sprites turned in different directions their number can grow noticeably. VertexBatch is built on the expectation that scenes are small, so I accept that. To keep the number of draw calls down, Draw gathers consecutive pieces with the same texture into one batch. Triangles within one call are blended in the order they are given, so this does not alter the result.

Everything has to fit inside this source file, because SpriteQuad and the private functions are declared in the header. The working type and its functions therefore live in the unnamed namespace, and Draw converts each SpriteQuad into a piece. That conversion relies on the vertex order AddSprites writes, a, b, c, a, c, d, so the corners are at indices 0, 1, 2 and 5. I state this dependency in a comment beside the Triangle calls. The comment about sprites being ordered as wholes becomes false and has to change too.

A test should render a few flat, half-transparent swatches and compare pixels, which probably needs a GL context. The crossing pair should show B over A on A's left half and A over B where B lies behind it. The wide and small pair should show the wide sprite on top. Two overlapping sprites in one plane with different distances should still show the nearer one on top. A sprite with a scale of zero placed among the others should leave the rest of the picture unchanged.

@@ -2,12 +2,16 @@
  * Turns the world's current state into triangles and draws them for one camera. Draw rebuilds the
  * solid batch from level shapes and colliders and the list of sprite quads, then hands the
  * renderer the camera matrix and lights, the solids, and last the sprites from far to near. Solids
- * go first so that their depth is in place when the blended sprites are drawn. The batch and the
+ * go first so that their depth is in place when the blended sprites are drawn. Sprites are ordered
+ * by the planes they lie in and cut where they pass through each other's. The batch and the
  * list are members rebuilt by each Draw, so nothing in them is kept as state between frames.
  */
 #include "window/scene_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/map_palette.h"
 #include "app/npc_activity.h"
@@ -32,12 +36,86 @@
 constexpr Color kProp{0.72f, 0.60f, 0.42f, 1};
 constexpr Vec3 kPlateCenter{0, 0.02f, 0};  // an NPC's plate, just above the ground it stands on
 constexpr Vec3 kPlateSize{0.9f, 0.04f, 0.9f};
+constexpr float kPlaneSlack = 0.001f;  // world units from a sprite's plane that still count as in it
 
 // The ground is recognised by the layer number the game's configuration gives to "Ground"; if that
 // name is absent, all level shapes get the wall colour.
 Color LevelColor(const GameConfig& game, int layer) {
     const auto ground = game.layers.find("Ground");
     return ground != game.layers.end() && ground->second == layer ? kGround : kWall;
+}
+
+// A convex part of a sprite's quad, the whole quad until something cuts it.
+struct SpritePiece {
+    std::vector<Vertex> corners;  // in order around the edge
+    Vec3 normal;                  // of unit length; which of the two sides it points to does not matter
+    GLuint texture;
+};
+
+// How far the point is from the piece's plane, positive on the normal's side and 0 within the slack.
+float Side(const SpritePiece& plane, Vec3 point) {
+    const float distance = Dot(plane.normal, point - plane.corners[0].position);
+    return std::abs(distance) < kPlaneSlack ? 0.0f : distance;
+}
+
+// All corners of a sprite share one colour and normal, so only position and texture coordinates vary.
+Vertex Between(const Vertex& a, const Vertex& b, float t) {
+    return {Lerp(a.position, b.position, t), a.normal, a.color, a.uv + (b.uv - a.uv) * t};
+}
+
+// Files the piece under the side of the plane it lies on; one that reaches to both sides is cut in two.
+void Split(const SpritePiece& plane, SpritePiece piece, std::vector<SpritePiece>& above,
+           std::vector<SpritePiece>& inPlane, std::vector<SpritePiece>& below) {
+    bool over = false, under = false;
+    for (const Vertex& corner : piece.corners) {
+        const float side = Side(plane, corner.position);
+        over = over || side > 0;
+        under = under || side < 0;
+    }
+    if (!over || !under) {
+        (over ? above : under ? below : inPlane).push_back(std::move(piece));
+        return;
+    }
+    SpritePiece up{{}, piece.normal, piece.texture}, down = up;
+    const size_t count = piece.corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vertex& from = piece.corners[i];
+        const Vertex& to = piece.corners[(i + 1) % count];
+        const float a = Side(plane, from.position), b = Side(plane, to.position);
+        // A corner in the plane belongs to both parts.
+        if (a >= 0) up.corners.push_back(from);
+        if (a <= 0) down.corners.push_back(from);
+        if (a * b < 0) {
+            const Vertex cut = Between(from, to, a / (a - b));
+            up.corners.push_back(cut);
+            down.corners.push_back(cut);
+        }
+    }
+    above.push_back(std::move(up));
+    below.push_back(std::move(down));
+}
+
+// Appends the pieces so that each comes after all that it covers as seen from the eye: first what lies
+// beyond the middle piece's plane, then what lies in it, then what is on the eye's side. Pieces in one
+// plane keep the order they were given in.
+void AppendFarToNear(std::vector<SpritePiece> pieces, Vec3 eye, std::vector<SpritePiece>& ordered) {
+    if (pieces.empty()) return;
+    const size_t middle = pieces.size() / 2;
+    const SpritePiece plane = pieces[middle];
+    std::vector<SpritePiece> above, inPlane, below;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The middle piece is not measured against itself: rounding must not keep it in play, or the
+        // recursion might not end.
+        if (i == middle) {
+            inPlane.push_back(plane);
+        } else {
+            Split(plane, std::move(pieces[i]), above, inPlane, below);
+        }
+    }
+    const bool eyeAbove = Side(plane, eye) >= 0;
+    AppendFarToNear(std::move(eyeAbove ? below : above), eye, ordered);
+    ordered.insert(ordered.end(), inPlane.begin(), inPlane.end());
+    AppendFarToNear(std::move(eyeAbove ? above : below), eye, ordered);
 }
 
 // Signs are dropped because a mirrored axis has a negative scale: (1, -3, 2) gives 3.
@@ -70,13 +148,30 @@
     AddSprites(camera);
     renderer.Begin(camera.ViewProjection(aspect), Lights());
     renderer.DrawTriangles(solid_);
-    // Blending needs what lies behind to be drawn already: distances 2, 9 and 5 are drawn as 9, 5,
-    // 2.
+    // Blending needs what lies behind to be drawn already. The distances settle the order of sprites
+    // in one plane (2, 9 and 5 are drawn as 9, 5, 2); the planes settle it between all others.
     std::sort(sprites_.begin(), sprites_.end(),
               [](const SpriteQuad& a, const SpriteQuad& b) { return a.distance > b.distance; });
+    std::vector<SpritePiece> pieces, ordered;
+    for (const SpriteQuad& sprite : sprites_) {
+        const std::vector<Vertex>& v = sprite.quad.vertices;  // a, b, c, a, c, d
+        const Vec3 normal = Cross(Normalize(v[1].position - v[0].position),
+                                  Normalize(v[5].position - v[0].position));
+        // A quad scaled to nothing has no plane and covers no pixel.
+        if (normal == Vec3(0)) continue;
+        pieces.push_back({{v[0], v[1], v[2], v[5]}, normal, sprite.texture});
+    }
+    AppendFarToNear(std::move(pieces), camera.position, ordered);
     glDepthMask(GL_FALSE);  // see-through edges must not hide the sprites behind them
-    for (const SpriteQuad& sprite : sprites_)
-        renderer.DrawTriangles(sprite.quad, sprite.texture);
+    VertexBatch run;  // neighbours in the order that share a texture, drawn in one call
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const std::vector<Vertex>& corners = ordered[i].corners;
+        for (size_t k = 2; k < corners.size(); ++k)
+            run.Triangle(corners[0], corners[k - 1], corners[k]);
+        if (i + 1 < ordered.size() && ordered[i + 1].texture == ordered[i].texture) continue;
+        renderer.DrawTriangles(run, ordered[i].texture);
+        run.Clear();
+    }
     // Depth writes must come back on, because later solids and even glClear of the depth buffer
     // obey this mask.
     glDepthMask(GL_TRUE);
@@ -184,11 +279,12 @@
         // along the top edge unless flipped.
         const Vertex a = corner(-w, h, left, top), b = corner(w, h, 1 - left, top);
         const Vertex c = corner(w, -h, 1 - left, 1 - top), d = corner(-w, -h, left, 1 - top);
-        // One distance, taken at the object's position, stands for the whole quad, so sprites that
-        // cross each other are still ordered as wholes.
+        // The distance, taken at the object's position, only orders sprites that lie in one plane;
+        // Draw orders the others by their planes.
         SpriteQuad& quad = sprites_.emplace_back(
             SpriteQuad{Distance(t.Position(), camera.position), textures_.Of(renderer->sprite), {}});
-        // The two triangles share the diagonal from a to c.
+        // The two triangles share the diagonal from a to c. Draw takes the four corners back out of
+        // them by position, so their order matters.
         quad.quad.Triangle(a, b, c);
         quad.quad.Triangle(a, c, d);
     }
